Two places in the HTTP server tests build a timeval by hand and pass it to setsockopt to limit how long recv waits. The reader has to convert microseconds to check the drip test's pacing. Express both limits in ordinary time units without the repeated socket code, keeping the ten-second and 20 ms values.

Both connected() and EndsABodyThatDripsForEver set SO_RCVTIMEO on a link. Each declares a timeval and then repeats the same setsockopt call with the variable and its size. Only the duration differs, yet it is the hardest part to read: {10, 0} and {0, 20'000} depend on knowing that the second field counts microseconds. The comment in the drip test has to say 20 ms because the code does not, while the time bounds in the same test are already chrono literals such as 10s.

I want one static helper in the fixture, limitWait, that takes the link and a std::chrono::microseconds. Passing a timeval to the helper would remove the repeated setsockopt call, but it would leave the unit conversion at each call. Microseconds match the resolution of timeval, and both 10s and 20ms convert to them implicitly without loss. The helper needs nothing from the fixture object, so it can be static like send, and connected() can call it although it is const.

The conversion splits the duration into whole seconds and a remainder. For 10s, tv_sec is 10 and tv_usec is 0, the same values as {10, 0} today. For 20ms, tv_sec is 0 and tv_usec is 20000, the same as {0, 20'000}. A mixed value such as 1500ms would give 1 and 500000, so tv_usec stays below a million for any positive duration. Zero is special, because the socket option treats it as no timeout at all; neither call passes it, but the helper's comment should say so.

The order of calls matters and stays as it is. The ten-second limit is set before connect, and the drip test replaces it with 20 ms after connected() returns, before its loop starts. That loop relies on recv failing with EAGAIN after each pause, which the same option still provides. No new test is needed, since the drip test itself depends on the shorter limit, and its checks of 900ms and 10s remain untouched.

@@ -89,11 +89,19 @@
     to.sin_port = htons(port);
     // A ten-second receive timeout means a server that never answers fails the test rather than
     // hanging it.
-    const timeval longest{10, 0};
-    ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
+    limitWait(link, 10s);
     EXPECT_EQ(::connect(link.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     EXPECT_TRUE(send(link, request));
     return link;
+  }
+  // From now on, a recv on link that gets nothing for this long fails with EAGAIN. Zero would mean
+  // no limit.
+  static void limitWait(const FileDescriptor& link, std::chrono::microseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (longest - seconds).count();
+    ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   }
   static bool send(const FileDescriptor& link, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -164,8 +172,7 @@
   const auto started = std::chrono::steady_clock::now();
   // This 20 ms receive timeout paces the loop: one byte is sent roughly each 20 ms until recv sees
   // an answer or the close.
-  const timeval between{0, 20'000};
-  ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &between, sizeof between);
+  limitWait(link, 20ms);
   char nothing = 0;
   while (send(link, "x") && ::recv(link.get(), &nothing, 1, 0) < 0 && errno == EAGAIN)
     ASSERT_LT(std::chrono::steady_clock::now() - started, 10s);
